RequestCreateDeckAction can leave something on the table that is not a usable deck. If none of the listed cards can join, for example because all of them still have temporary ids, it still adds an empty deck, announces it to the other players and returns it from Deck(). If the element it adds turns out not to be a deck, that element simply stays in the model. In both cases the request should leave no new element behind, keep Deck() null, send no notification and log a warning. Requests where at least one card joins must work as before.

Execute adds the deck element first and moves the cards into it afterwards. The return value of LoadDeckAction::TakeCards goes straight into SetElements, and RequestCreateDeckNotification::Notify follows unconditionally. Nothing looks at how many cards were actually taken. TakeCards leaves out a card that is not found, has no permanent id or has no state, so its result can be empty even though the requested list is not.

Take a request for cards -1 and -2 under deck id -3, where both cards are on the table but the service has not numbered them yet. Under the present lines the deck is added and _deck points to it, TakeCards returns an empty list, SetElements stores that list, and Notify is called for a deck without children. The local player gets an empty stack, and with a connection the other players are told about it too. No card refers to this deck, so it stands there with nothing in it.

The other leftover comes from the cast. When dynamic_pointer_cast finds that added is not a cv::Deck, the code returns at once. The file comment promises that an early return leaves Deck() null and sends no notification, which is true here, but added may still be a valid element that already belongs to the model. It then stays on the table although the request has failed. Both cases have the same cause: a failure after the element is added has no counterpart that takes it out again.

I could check the cards before adding anything, for instance with Element::IsTemporarly. That would avoid a short-lived element, but it would repeat the rule that TakeCards already applies, and the two could drift apart. A slightly stricter check here would refuse cards that TakeCards accepts, and a looser one would still let an empty deck through. The list TakeCards returns is the exact answer, so I decide on it and undo the addition with RemoveElementInternal, the counterpart of adding an element in the model's registry.

I also keep the cast result in a local variable, deck, and assign _deck only once the children are stored. That way Deck() stays null on every failing path without a reset, and a caller cannot receive a deck that has been taken back. For the request above, the new lines get an empty children list, log a warning with id -3, remove the deck and return before SetElements and Notify. With cards 12 and -2, where 12 has a permanent id and a state, children is {12}, and the deck is filled, stored in _deck and announced as it is today.

The failed cast needs one distinction. The registry gives back null, with a warning of its own, for a kind that has no element class. In that case there is nothing to remove and no reason for a second warning, so both the removal and the new message depend on added being non-null. In the empty case no card has been changed, because the update callback runs for cards that join, so removing the deck is the whole undo.

The removal has one visible side effect. The model queues an event when an element is added and another when it is removed, so listeners will see both for a request that fails this late. Removal also releases the temporary id, which suits a deck that does not exist. It should still be checked that the scene's handler for the added event copes with an element that has already left the model; since elements can be removed at any time, it probably does. The file comment should also say that a late return takes the element out again.

A test should run the action with only temporarily numbered cards and assert that Deck() is null, that the model has the same element count as before, and that no deck request is sent. A second test with one permanent and one temporary card should assert that the deck holds just the permanent card and is announced. A third could use a deck manifest whose kind makes some other element, and assert that this element is no longer in the model afterwards.

@@ -1,9 +1,12 @@
 /*
  * Makes a deck directly from a list of card ids and announces it without waiting for an answer.
  * The constructor checks and rounds the input; Execute adds the deck element, moves the cards into
- * it and then notifies. Each early return leaves Deck() null and sends no notification.
+ * it and then notifies. Each early return leaves Deck() null and sends no notification; one that
+ * comes after the element was added takes that element out of the model again.
  */
 #include "model/containers/RequestCreateDeckAction.h"
+
+#include <utility>
 
 #include "commands/container/RequestCreateDeckNotification.h"
 #include "model/containers/Deck.h"
@@ -53,17 +56,35 @@
                                            if (_rotation) state->SetRotation(*_rotation);
                                            state->SetBottomFace(_bottomFace);
                                        });
-    _deck = std::dynamic_pointer_cast<cv::Deck>(added);
-    if (!_deck) return;
+    // The deck stays in a local until it has its cards, so that Deck() never hands out one that is
+    // taken back below.
+    auto deck = std::dynamic_pointer_cast<cv::Deck>(added);
+    if (!deck) {
+        // Without an element there is nothing to take back, and the model has already warned.
+        if (added) {
+            Log::Warn("Element made for deck '{0}' is not a deck. It is removed.", _modelId);
+            _model->RemoveElementInternal(added);
+        }
+        return;
+    }
     // TakeCards runs the callback on card states, giving them the deck's place and face; an absent
     // position or rotation leaves that part of a card as it was. The ids it returns become the
     // deck's children.
-    _deck->DeckState()->SetElements(
-        LoadDeckAction::TakeCards(_model, *_deck, _elements, [this](ElementStateInfo& state) {
+    auto children =
+        LoadDeckAction::TakeCards(_model, *deck, _elements, [this](ElementStateInfo& state) {
             if (_position) state.SetPosition(*_position);
             if (_rotation) state.SetRotation(*_rotation);
             state.SetBottomFace(_bottomFace);
-        }));
+        });
+    // TakeCards leaves out cards that cannot join, such as those with temporary ids. When that is
+    // the whole list, no card was changed, and removing the empty deck undoes the request.
+    if (children.empty()) {
+        Log::Warn("None of the cards can join the deck. Deck '{0}' is not made.", _modelId);
+        _model->RemoveElementInternal(deck);
+        return;
+    }
+    deck->DeckState()->SetElements(std::move(children));
+    _deck = deck;
     RequestCreateDeckNotification::Notify(_deck);
 }
 
